The update download tests do not cover a tunnel proxy that refuses connections while the VPN is reported as connected. A user in that state should still get the update over the direct route, so a regression there would leave them without it and the tests would not notice. Please cover this case: the tunnel is tried first and fails, the direct route then delivers the verified installer, progress ends at the full size, and no partial files remain. Also check that the same dead proxy plays no part once the VPN is reported as disconnected.

`UpdateService` documents its routes as tunnel first when connected, then direct. The step from one to the other matters most when the local proxy is dead but `isVpnConnected` still answers true. The neighbouring test ends by requiring `CONNECT` in `proxy.log()`, so it depends on a proxy that really answers. Nothing in the file points the service at a port where no proxy listens while `isVpnConnected` answers true, so the move from a refused tunnel to the direct route is unchecked.

The fixture is almost ready for this case. `make` already takes a proxy port, and `testkit::freePort` gives a port that nobody listens on at that moment. I prefer that to starting a tinyproxy and stopping it, because the case needs only a refused connection and not a second process. I include `testing/child_process.h` directly, since the test now uses a function declared there.

Two helpers fall short. `said` only tells whether some console line contains a piece of text. Take a console whose line 0 reports the tunnel failure and whose line 1 reports the direct success. `said` returns true for both pieces, and it still returns true for both if the two lines are swapped. A service that tried the direct route first and logged a tunnel failure afterwards would satisfy a test built on `said` alone. I therefore want the position of a line. `lineOf` returns the index of the first match, or `console.size()` when there is none. In the example it gives 0 and 1 in the right order, and 1 and 0 when the lines are swapped.

Returning `console.size()` for a missing line keeps the comparison honest. If the tunnel failure is never logged, its index equals the size, and `EXPECT_LT(refused, fetched)` fails because `fetched` cannot be larger than that. If only the success line is missing, the order check passes, so a separate check that `fetched` is below `console.size()` is needed. `said` then becomes a comparison on top of `lineOf`. With a match at index 0 of two lines it gives true, and with no match it gives false, exactly as the loop does today, so its callers see no difference.

The other helper is `download`, which pumps the loop until the transfer ends but cannot pass a progress callback, although `startDownload` accepts one. I could call `startDownload` and repeat the pumping in the test, but an optional `HttpProgress` with an empty default is simpler. A call such as `f.download(v)` still hands over an empty callback, which is what `startDownload` uses by default. The new test passes a callback that collects the reports and expects the last one to be the installer's size both as received and as total. That shows the figures a user sees come from the route that worked.

The failure text needs some care. `HttpClient` promises that every failure is an `HttpError`, so I match the text up to `HttpError [` and leave the kind open. The exact kind for a refused proxy belongs to the client's own behaviour and is not what this test is about. The `0ms` is safe because `download` never moves the virtual clock. A refused connection on loopback comes back at once in real time, so no timeout has to pass either.

With one url there should be two attempts, one through the tunnel and one direct, each into its own numbered part file. The test checks that neither `.part1` nor `.part2` is left beside the installer, and that the installer holds the expected bytes. One url is enough: a second would only add attempts through the same dead proxy without showing anything more about the fallback.

Finally, I repeat the download on the same service with the hook answering false. The console is cleared first, so lines from the first round cannot satisfy or spoil the checks. No line may then mention a tunnel attempt, and the direct download must succeed. This pins down that the configured proxy port alone does not bring the tunnel into play, and that the hook's current answer decides for each download. It also guards against the first answer being remembered by the service.

@@ -20,6 +20,7 @@
 #include "app/features/update/data/update_service.h"
 #include "app/features/update/data/update_signature.h"
 #include "app/platform/linux/detached_process.h"
+#include "testing/child_process.h"
 #include "testing/loop_pump.h"
 #include "testing/nginx_fixture.h"
 #include "testing/scripted_server.h"
@@ -207,8 +208,8 @@
   }
   // The transfer runs over real sockets, so the loop is pumped until the end; the virtual clock
   // stands still, and a route that stalls would never reach its limit here.
-  Outcome download(AppVersion v) {
-    auto out = startDownload(std::move(v));
+  Outcome download(AppVersion v, HttpProgress progress = {}) {
+    auto out = startDownload(std::move(v), std::move(progress));
     EXPECT_TRUE(testkit::pumpUntil(io, [&] { return out->done; })) << "the download never ended";
     return *out;
   }
@@ -248,12 +249,14 @@
       at += n;
     }
   }
-  bool said(const std::string& piece) const {
-    for (const auto& line : console) {
-      if (line.find(piece) != std::string::npos) return true;
-    }
-    return false;
-  }
+  // The index of the first console line that contains piece, console.size() when none does; two
+  // of them compared tell which line came first.
+  std::size_t lineOf(const std::string& piece) const {
+    std::size_t at = 0;
+    while (at < console.size() && console[at].find(piece) == std::string::npos) ++at;
+    return at;
+  }
+  bool said(const std::string& piece) const { return lineOf(piece) < console.size(); }
 };
 
 // lstat looks at a link itself and not at its target. The mask keeps the permission bits, and a
@@ -493,6 +496,35 @@
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
 }
 
+TEST(UpdateDownload, ATunnelProxyThatRefusesFallsBackToTheDirectRoute) {
+  Fixture f;
+  // Nothing listens on this port, as when the VPN still counts as connected but its local proxy is
+  // gone.
+  f.service = f.make(static_cast<std::uint16_t>(testkit::freePort()));
+  UpdateService::isVpnConnected = [] { return true; };
+  const auto good = f.mirrors.url("/files/good.run");
+  const auto v = f.release({good}, f.mirrors.installer);
+  const auto size = static_cast<std::int64_t>(f.mirrors.installer.size());
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  const auto out = f.download(v, [&](std::int64_t r, std::int64_t t) { reports.emplace_back(r, t); });
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(testkit::readFile(out.path), f.mirrors.installer);
+  const auto refused = f.lineOf("UpdateService: tunnel " + good + " failed after 0ms: HttpError [");
+  const auto fetched = f.lineOf("UpdateService: downloaded via direct " + good);
+  EXPECT_LT(refused, fetched) << "the tunnel is tried first";
+  EXPECT_LT(fetched, f.console.size());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(size, size));
+  for (int k = 1; k <= 2; ++k) EXPECT_FALSE(fs::exists(out.path + ".part" + std::to_string(k)));
+
+  // Without the VPN the same service leaves the dead proxy alone.
+  UpdateService::isVpnConnected = [] { return false; };
+  f.console.clear();
+  EXPECT_EQ(f.download(v).error, "");
+  EXPECT_FALSE(f.said("UpdateService: tunnel "));
+  EXPECT_TRUE(f.said("UpdateService: downloaded via direct " + good));
+}
+
 TEST(UpdateDownload, AFolderInTheWayIsRetriedTenTimesBeforeTheMoveFails) {
   Fixture f;
   // A directory that is not empty can be neither replaced by renaming a file over it nor removed
